When the sound driver stalls, requests for sounds pile up on the device thread. Once the driver answers again, they are all started in one burst, seconds after the moments they belonged to, including music that the game has already stopped. A one-shot that is more than a second late should be skipped, and so should music that late if a stop for it is already waiting. Music that is still wanted must start, however late. Whatever was asked for while the backend is held must still play after release. One warning per backlog should say how many sounds were skipped.

The loop in carryOut() takes one closure at a time from the front of queue_, lets go of the mutex and runs the closure if there is a device. It never considers how long the closure has been waiting. For a load, a volume change or a stop that is right, because such work remains valid however late it runs. For a sound it is wrong, because a sound belongs to the moment at which it was asked for.

The cause is that the queue holds bare std::function objects, and nothing in them records when the call was made. The time that the closures capture does not help. It is scene time, which may probably pause or run at another speed, and the device thread has no current scene time to compare it with. The thread needs a real-time stamp taken when the work is queued.

Take three one-shots that the thread reaches 2.5, 1.4 and 0.3 seconds after they were asked for, because an earlier device call blocked. Today all three closures run back to back and the player hears them as one burst. With a limit of one second, the first two are skipped and the third is started, so the player hears only the one that still roughly matches the picture.

Music needs a different rule. A looping track that starts three seconds late is still the track the game wants, so lateness alone must not cancel it. Late music is pointless only when its stop is already in the queue behind it. Suppose voice 7 is four seconds late and a stopMusic for voice 7 is waiting. Today the device starts the track and then stops it again, which can be heard as a short blip. With the new rule the start is skipped.

Skipping the start leaves the translation map consistent. The start closure is what writes voices_[voice], so a skipped start leaves no entry. The stop closure then gets nothing from deviceVoice(), makes no device call, and erases a key that is not there. Volume and pitch changes for that voice probably go through the same lookup, as the comment about a voice that the device would not start says.

To apply these rules, the loop must be able to tell a sound or a stop from other work. I give both a small named callable type, SoundWork and StopWork, and recover them with std::function::target. The queue's element type then stays as it is, and so does the class declaration, which lives in a header that this work does not touch. The price is that target relies on run-time type information, so I should check that the build does not turn it off.

The alternative is to let each closure check its own age and return early. That would be enough for one-shots, but a closure cannot see what is queued behind it, so it could not apply the music rule. It also could not contribute to a count without shared state. Deciding in the loop puts both rules in one function, overdue(), and lets the count be a local variable.

The stamp goes into post(), which already holds the mutex that guards held_. This matters because a held backend promises that release() carries out what was asked so far. A sound queued while held_ is true therefore gets no stamp, and overdue() never skips a sound without one. Once the backend is released, a sound is stamped even if the factory is still running, since a slow opening is as much a stall as a slow driver.

The decision has to be made before lock.unlock(), because the music rule reads the rest of queue_ while callers may be adding to it. The scan only happens for music that is already late, so the lock is held a little longer only in that rare case. Calls on the device still run with the mutex released, so callers can go on queueing during a stall.

StopWork stores its voice as an optional, and an empty one means that everything stops. Using kNoVoice for that meaning would be shorter but wrong: a caller may pass kNoVoice to stopMusic, and such a harmless call would then look like a stopAll and cancel late music that is still wanted. In SoundWork, kNoVoice can safely mark a one-shot, because playMusic returns before it posts anything when the model gives it kNoVoice.

Skipped work must still count as done. The loop's comment says that done_ has to catch up with posted_ even without a device, and the same holds here, or finish() would wait for ever. The increment and the notification after the work therefore stay as they are, for skipped sounds as well as for started ones. Without a device nothing is treated as late, so the warning cannot appear on a machine that has no sound at all.

Missing sounds would be puzzling to track down if they vanished silently, so the loop counts them and writes one warning when it takes the last item of the backlog. In the example with three one-shots, the count is 2 when the third is taken and the queue is empty, so one line reports 2 skipped sounds. The line is written before done_ is increased, so anyone who returns from finish() finds it already in the log.

The limit is one second of steady_clock time, and exactly one second still counts as in time. The header puts opening the device and decoding a clip at 10 to 20 ms, so ordinary start-up stays far below the limit. A shorter one would track the picture more closely, but it could drop sounds on a briefly busy machine or behind a long run of loads. Those cases play today and should go on playing.

A test can use a device whose first call blocks for somewhat more than a second while one-shots, a track with its stop and a second track without one are queued behind it. After finish(), the device should have started the second track, but neither the late one-shots nor the stopped track, and the log should hold exactly one warning with the right count. A second test should hold the backend for more than a second, release it and expect every sound to be played. A third should pin down that stopMusic(kNoVoice) does not cancel late music.

@@ -4,16 +4,64 @@
  * clips_ and voices_ translate them to the device's and are touched by queued work alone, so they
  * need no lock. mutex_ guards the queue, the counters and the flags, and is let go while the
  * factory or a closure runs, so callers can go on queueing. wake_ rouses the thread; carried_
- * reports its progress to finish().
+ * reports its progress to finish(). Sounds that the thread reaches too late to be of use are
+ * skipped instead of replayed; overdue() says which.
  */
 #include "engine/audio/device_thread_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Real time, not scene time: it measures how far the device's thread is behind its callers.
+using Clock = std::chrono::steady_clock;
+
+// A one-shot that starts later than this no longer fits what the player sees. Opening the device or
+// decoding a clip stays far below it.
+constexpr std::chrono::seconds kLate{1};
+
+// The queue holds plain functions. Starts and stops get a type of their own, so that overdue() can
+// tell them from the other work with std::function::target().
+struct SoundWork {
+    std::function<void()> start;
+    VoiceId voice;  // kNoVoice for a one-shot
+    // Set by post(). Stays empty for a sound asked for while the backend is held, which is never
+    // late.
+    std::optional<Clock::time_point> asked = std::nullopt;
+    void operator()() const { start(); }
+};
+
+struct StopWork {
+    std::function<void()> stop;
+    // Empty when everything stops. Not kNoVoice, which a caller may pass to stopMusic().
+    std::optional<VoiceId> voice;
+    void operator()() const { stop(); }
+};
+
+bool stops(const std::function<void()>& work, VoiceId voice) {
+    const auto* stop = work.target<StopWork>();
+    return stop && (!stop->voice || *stop->voice == voice);
+}
+
+// Whether `work` starts a sound whose moment has passed: a late one-shot, or late music that
+// something in `behind`, the work queued after it, stops again. Other late music is still wanted.
+bool overdue(const std::function<void()>& work, const std::deque<std::function<void()>>& behind,
+             Clock::time_point now) {
+    const auto* sound = work.target<SoundWork>();
+    if (!sound || !sound->asked || now - *sound->asked <= kLate) return false;
+    if (sound->voice == kNoVoice) return true;
+    return std::any_of(behind.begin(), behind.end(),
+                       [&](const auto& later) { return stops(later, sound->voice); });
+}
+
+}  // namespace
 
 DeviceThreadBackend::DeviceThreadBackend(Factory makeDevice, Start start, std::function<void()> lastly)
     : held_(start == Start::Held),
@@ -45,15 +93,29 @@
     // Set even when the factory returned null, or finish() would wait for ever.
     made_ = true;
     carried_.notify_all();
+    int skipped = 0;  // overdue sounds in the present backlog
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) break;  // asked to stop, and nothing is left to do
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
+        // Decided under the lock, because it looks at the work queued behind this one.
+        const bool late = device_ && overdue(work, queue_, Clock::now());
+        const bool caughtUp = queue_.empty();
         lock.unlock();
         // Without a device the work is skipped but still counted below, so done_ catches up with
-        // posted_. It also lets the closures use device_ without a check.
-        if (device_) work();
+        // posted_. It also lets the closures use device_ without a check. An overdue sound is
+        // counted in the same way.
+        if (late)
+            ++skipped;
+        else if (device_)
+            work();
+        // One line for the whole backlog, written before finish() can see the work as done.
+        if (caughtUp && skipped > 0) {
+            log::warning("audio: the device was more than a second behind; sounds skipped: " +
+                         std::to_string(skipped));
+            skipped = 0;
+        }
         lock.lock();
         ++done_;
         carried_.notify_all();
@@ -65,6 +127,8 @@
 void DeviceThreadBackend::post(std::function<void()> work) {
     {
         const std::lock_guard lock(mutex_);
+        // What is asked for while held gets no time: release() promises to carry it all out.
+        if (auto* sound = work.target<SoundWork>(); sound && !held_) sound->asked = Clock::now();
         queue_.push_back(std::move(work));
         ++posted_;
     }
@@ -124,7 +188,7 @@
 VoiceId DeviceThreadBackend::playMusic(const MusicRequest& music, double time) {
     const VoiceId voice = model_.playMusic(music, time);
     if (voice == kNoVoice) return kNoVoice;
-    post([this, voice, music, time] {
+    auto start = [this, voice, music, time] {
         const std::optional<ClipId> clip = deviceClip(music.clip);
         if (!clip) return;
         MusicRequest onDevice = music;
@@ -135,7 +199,8 @@
         // for it do nothing there.
         if (const VoiceId played = device_->playMusic(onDevice, time); played != kNoVoice)
             voices_[voice] = played;
-    });
+    };
+    post(SoundWork{std::move(start), voice});
     return voice;
 }
 
@@ -155,10 +220,12 @@
 
 void DeviceThreadBackend::stopMusic(VoiceId voice, double time) {
     model_.stopMusic(voice, time);
-    post([this, voice, time] {
+    auto stop = [this, voice, time] {
+        // No entry when the start was skipped as overdue: then there is nothing to stop.
         if (const auto played = deviceVoice(voice)) device_->stopMusic(*played, time);
         voices_.erase(voice);
-    });
+    };
+    post(StopWork{std::move(stop), voice});
 }
 
 // Asked of the model alone, so it neither waits for the device nor reads voices_ from the wrong
@@ -169,18 +236,20 @@
 
 void DeviceThreadBackend::playOneShot(ClipId clip, float volume, double time) {
     model_.playOneShot(clip, volume, time);
-    post([this, clip, volume, time] {
+    auto start = [this, clip, volume, time] {
         if (const auto onDevice = deviceClip(clip)) device_->playOneShot(*onDevice, volume, time);
-    });
+    };
+    post(SoundWork{std::move(start), kNoVoice});
 }
 
 void DeviceThreadBackend::stopAll(double time) {
     model_.stopAll(time);
-    post([this, time] {
+    auto stop = [this, time] {
         device_->stopAll(time);
         // clips_ stays as it is, so clip ids the caller already holds still translate.
         voices_.clear();
-    });
+    };
+    post(StopWork{std::move(stop), std::nullopt});
 }
 
 }  // namespace engine
